The SD-card recorder's ready and fault lamps are the same round light in green and in orange, so someone who does not see that difference cannot tell them apart. The low battery has only a short red bar, and the state plates have only a coloured word. Please give these pictures symbols: a tick on the ready lamp, an exclamation mark on the fault lamp and in the low battery, and the matching transport symbol beside the word on each state plate. Picture names, sizes, frame order, colours and wording should stay as they are, and the good battery should look unchanged.

The need is clearest in the two lamps. The entries for N::lampReady and N::lampFault both call drawLamp with the same frame, and the only argument that differs is the colour, 0xff4caf50 for ready and 0xffffa726 for fault. drawLamp fills a dark disc and then a smaller disc with a vertical gradient, so the outline and the inner shape are identical for both. The whole message rests on telling green from orange, which is a poor choice for a status light on a 14 by 14 picture.

The battery and the state plates are in better shape, and I should not overstate their case. The low battery already differs from the good one in the length of its charge, 5.5 pixels against 22, and every plate spells out its state. What they lack is a mark that reads at a glance. A quarter of a bar can pass for "some charge left", and the four plates are the same rectangle with a short word in it. Treating all three kinds of picture together gives the card's status display one consistent way of speaking.

The simplest way to do this is with Glyph, which already describes pictograms on a 24-unit grid and fills them into any area. The transport symbols exist as functions, so the plates can use stopGlyph, pauseGlyph, playGlyph and recordGlyph directly, and a plate then always shows the same shape as those functions give elsewhere. For the lamps and the battery I need two new shapes, a tick and an exclamation mark.

I considered reusing saveGlyph for the tick, since it is already a polyline of that form. Its stroke is 2.4 units, however, and the mark on a lamp is only 8 pixels wide, which makes that stroke 0.8 pixels. That would be a faint scratch on a bright lamp. A stroke of 4 units comes out at about 1.3 pixels at the same size, so a separate readyMark is justified. The bar of warningMark is 5 units wide for the same reason, about 1.7 pixels on a lamp.

Another route would be to make the fault lamp a different outline, a triangle for instance. That would separate the two lamps as well, but it would need a second drawing function and would look foreign next to the other round lamp. An optional mark on the existing lamp keeps one drawing and one look. The parameter is a const Glyph pointer that defaults to nullptr, so a call with three arguments, as the record lamp probably makes, still compiles and draws the plain light.

The size of the mark on the lamp needs a little arithmetic. In a 14-pixel frame, r is 12 pixels wide and the light inside the rim is 9 pixels across. A mark in a square of r.getWidth() minus 4, so 8 pixels, has corners that stick out of that circle, but the glyphs do not reach the corners. The farthest point of the tick is about 4 pixels from the centre and the ends of the exclamation mark are about 3.5, both within the 4.5-pixel radius. DeskStyle::ink is nearly black, which stands out on both the green and the orange.

Take the fault lamp as an example, with its frame at the origin. At present it gives an orange disc centred on 7, 7, and the ready lamp gives the same disc in green. With the marks, the fault lamp carries a dark exclamation mark in the square from 3 to 11 on both axes, and the ready lamp carries a dark tick in that same square. In a greyscale rendering the two pictures are then still plainly different, which is the point of the exercise.

For the battery, the empty part of the charge area is the natural place for the mark. The area is 22 by 8, and the red bar takes 5.5 of its width, so 16.5 pixels stay free. I centre a 10-pixel mark there. The exclamation mark spans about 8.5 pixels of that height, and the body is 14 high because the charge area is the body reduced by 3 on each side, so the mark stays clear of the outline. It is drawn in DeskStyle::marking rather than in red, so that it does not depend on the colour either. The good battery returns before the mark, so its drawing is the same as now.

The plates need room for the symbol. The plate is 78 pixels wide in an 80-pixel frame, and today the word is centred across all of it. I put a 10-pixel symbol 6 pixels in from the plate's left edge and centre the word in the 56 pixels that remain after trimming 18 on the left and 4 on the right. For state 1 the present lines give PAUSE alone in the middle; the new ones give two bars on the left and PAUSE a little right of the middle. PAUSE is the widest word, and at a font height of 13 it should take roughly 45 pixels, so it ought to fit without being shortened. I still want to look at that frame once it is rendered.

With three things chosen by the state index, parallel arrays become easy to misalign. I prefer one small table in which each row holds the text, the colour and the symbol. The order STOP, PAUSE, PLAY, REC has to stay, because the frame index is the state, and the names header describes these plates as four frames one below the other. The valid range also stays 0 to 3.

The three drawings share one step, filling a glyph into a square around a point, so a small fillMark helper keeps that in one place. Squares matter here: the glyph grid is square, and a mark should not depend on how Glyph::fill treats an area of another shape. No name, frame size or frame count changes, so the pages can load and place the pictures as before. The PNG files under resources/images hold the drawn result, though, so the two lamps, the low battery and the state plates have to be generated again before the program shows the symbols.

A test should pin down what the pictures promise rather than exact pixels. It can render lampReady and lampFault, reduce both to a dark-or-light mask, and check that the masks differ, which they do not do in any useful way today. It can check that the low battery has light pixels in the empty part of its charge area, and that the left end of each state frame holds pixels in that state's full colour inside the outline. A check that the picture sizes are still 14 by 14, 36 by 18 and 80 by 80 for the whole strip of states would guard the layout.

@@ -2,6 +2,7 @@
 // cassette deck (cassette, turning reels, key strip, record lamp, deck keys), the transport
 // keys of both recorders as dark keys whose symbol lights blue (record lights red), the list
 // pictures, the SD card's digits, lamps, battery and state plates, and the window's tab icons.
+// The card's two lamps, its low battery and its state plates carry a symbol besides their colour.
 #include "controls/images/RecorderImageNames.h"
 #include "tools/artwork/DeskStyle.h"
 #include "tools/artwork/Glyph.h"
@@ -60,6 +61,16 @@
 Glyph saveGlyph() { return Glyph().polyline ({ 4, 13, 10, 19, 20, 5 }, 2.4f); }
 Glyph usbTabGlyph() { return Glyph().box (3, 8, 13, 8, 1.5f).frame (16, 9, 5, 6, 0.5f, 1.2f).disc (7, 12, 1.2f); }
 Glyph cardTabGlyph() { return Glyph().polygon ({ 6, 2, 15, 2, 19, 6, 19, 22, 6, 22 }).text ("SD", 7, 11, 11, 8); }
+// The marks on the card's lamps and battery are only 8 to 10 pixels large, so their strokes are
+// heavier than those of the key symbols: a tick for ready, an exclamation mark for a warning.
+Glyph readyMark() { return Glyph().polyline ({ 4, 13, 10, 19, 20, 6 }, 4.0f); }
+Glyph warningMark() { return Glyph().box (9.5f, 2, 5, 12, 1.5f).disc (12, 19.5f, 2.8f); }
+
+/** Fills a glyph into a square of the given size around a point. */
+void fillMark (Graphics& g, const Glyph& glyph, Point<float> centre, float size, Colour colour)
+{
+    glyph.fill (g, Rectangle<float> (size, size).withCentre (centre), colour);
+}
 
 // ---- keys ------------------------------------------------------------------------------
 
@@ -216,7 +227,8 @@
     g.fillRect (body.getX() + 6.0f, body.getBottom() - 10.0f, body.getWidth() - 12.0f, 3.0f);
 }
 
-void drawLamp (Graphics& g, Rectangle<float> f, Colour colour)
+/** A round lamp, optionally with a dark mark that tells its meaning without the colour. */
+void drawLamp (Graphics& g, Rectangle<float> f, Colour colour, const Glyph* mark = nullptr)
 {
     const auto r = f.reduced (1.0f);
     g.setColour (colour.darker (0.6f));
@@ -225,6 +237,10 @@
     // dark rim.
     g.setGradientFill (ColourGradient (colour.brighter (0.5f), r.getCentreX(), r.getY(), colour, r.getCentreX(), r.getBottom(), false));
     g.fillEllipse (r.reduced (1.5f));
+    // In a 14-pixel frame the light is 9 pixels across and the mark's square 8. The marks leave
+    // the square's corners empty, so they stay inside the rim.
+    if (mark != nullptr)
+        fillMark (g, *mark, r.getCentre(), r.getWidth() - 4.0f, DeskStyle::ink);
 }
 
 // ---- the SD card's display -------------------------------------------------------------
@@ -269,24 +285,45 @@
     g.setColour (good ? Colour (0xff4caf50) : recordRed);
     // On a 36 x 18 picture the charge area is 22 x 8. It is filled green across its full width
     // when good, and red over only 5.5 pixels when low.
-    g.fillRect (charge.withWidth (good ? charge.getWidth() : charge.getWidth() * 0.25f));
+    const float filled = good ? charge.getWidth() : charge.getWidth() * 0.25f;
+    g.fillRect (charge.withWidth (filled));
+    if (good)
+        return;
+    // The empty part of a low battery, 16.5 pixels wide, holds the warning mark. It is light, not
+    // red, so that it can be read without the colour.
+    const auto empty = charge.withTrimmedLeft (filled);
+    fillMark (g, warningMark(), empty.getCentre(), 10.0f, DeskStyle::marking);
 }
 
 void drawStatePlate (Graphics& g, Rectangle<float> f, int state)
 {
-    // The state index picks both text and colour: 0 stop, 1 pause, 2 play, 3 rec. So the states
-    // picture can use only indices 0 to 3.
-    const char* const texts[] = { "STOP", "PAUSE", "PLAY", "REC" };
-    const Colour colours[] = { Colour (0xff8a8a8a), DeskStyle::accent, Colour (0xff4caf50), recordRed };
+    struct State
+    {
+        const char* text;
+        Colour colour;
+        Glyph symbol;
+    };
+    // The state index picks the row: 0 stop, 1 pause, 2 play, 3 rec. So the states picture can
+    // use only indices 0 to 3.
+    const State rows[] = {
+        { "STOP", Colour (0xff8a8a8a), stopGlyph() },
+        { "PAUSE", DeskStyle::accent, pauseGlyph() },
+        { "PLAY", Colour (0xff4caf50), playGlyph() },
+        { "REC", recordRed, recordGlyph() },
+    };
+    const State& shown = rows[state];
     const auto plate = f.reduced (1.0f);
-    // The plate is filled with its colour at 18% opacity, then outlined and lettered in the full
-    // colour.
-    g.setColour (colours[state].withAlpha (0.18f));
+    // The plate is filled with its colour at 18% opacity, then outlined, lettered and marked with
+    // its symbol in the full colour.
+    g.setColour (shown.colour.withAlpha (0.18f));
     g.fillRoundedRectangle (plate, 3.0f);
-    g.setColour (colours[state]);
+    g.setColour (shown.colour);
     g.drawRoundedRectangle (plate, 3.0f, 1.0f);
+    // The symbol's 10-pixel square starts 6 in from the plate's left edge; the word is centred in
+    // the 56 pixels that an 80-pixel frame leaves to the right of it.
     g.setFont (Font ("Arial", 13.0f, Font::bold));
-    g.drawText (texts[state], plate, Justification::centred);
+    g.drawText (shown.text, plate.withTrimmedLeft (18.0f).withTrimmedRight (4.0f), Justification::centred);
+    fillMark (g, shown.symbol, { plate.getX() + 11.0f, plate.getCentreY() }, 10.0f, shown.colour);
 }
 } // namespace
 
@@ -351,8 +388,13 @@
                      } });
     out.push_back ({ N::batteryGood, 36, 18, 1, F::across, [] (Graphics& g, Rectangle<float> f, int) { drawBattery (g, f, true); } });
     out.push_back ({ N::batteryLow, 36, 18, 1, F::across, [] (Graphics& g, Rectangle<float> f, int) { drawBattery (g, f, false); } });
-    out.push_back ({ N::lampReady, 14, 14, 1, F::across, [] (Graphics& g, Rectangle<float> f, int) { drawLamp (g, f, Colour (0xff4caf50)); } });
-    out.push_back ({ N::lampFault, 14, 14, 1, F::across, [] (Graphics& g, Rectangle<float> f, int) { drawLamp (g, f, Colour (0xffffa726)); } });
+    // The two lamps differ in their mark as well as in their colour.
+    out.push_back ({ N::lampReady, 14, 14, 1, F::across, [mark = readyMark()] (Graphics& g, Rectangle<float> f, int) {
+                         drawLamp (g, f, Colour (0xff4caf50), &mark);
+                     } });
+    out.push_back ({ N::lampFault, 14, 14, 1, F::across, [mark = warningMark()] (Graphics& g, Rectangle<float> f, int) {
+                         drawLamp (g, f, Colour (0xffffa726), &mark);
+                     } });
     // State plates stack downward, one frame per state index.
     out.push_back ({ N::states, 80, 20, N::stateFrames, F::down, [] (Graphics& g, Rectangle<float> f, int i) { drawStatePlate (g, f, i); } });
 
